The shop list only ever grows. When the controller's shopDatas loses an offer, the surplus row stays on screen with old data. When shopDatas becomes empty, every old row stays. Rows are also handed out by position, so a row can switch to another offer while the player is using it.

UpdateLevelItems should leave one row per current offer, in offer order. An offer that is still listed keeps its row, a new offer gets a new row, and rows of withdrawn offers leave the shop and the item count. If a new row cannot be made, existing rows should still be kept.

UpdateLevelItems treats the row list as something that can only get longer. It drops references to rows that no longer exist, then walks shopDatas by index, makes a row when the index runs past the end of shopItems, and calls Init on the row at that index. Nothing handles the opposite case, where shopItems is longer than shopDatas.

Take offers with ids 1, 2 and 3, which give three rows, and let the list become 1 and 3. Under the present lines, row 0 is filled with offer 1 again, row 1 changes from offer 2 to offer 3, and row 2 is never visited, so it still shows offer 3. The player sees offer 3 twice and shopItems still holds three entries. Under the new lines, the rows for 1 and 3 stay with their offers, the row for 2 is taken away, and shopItems holds two entries.

The empty list is a separate hole. The guard returns when shopDatas is empty, before any row is looked at, so withdrawing every offer leaves the whole old shop standing. I drop the emptiness check and keep only the check for a missing controller. With no offers the loop does nothing and every old row is then retired. With no controller there is no offer list to compare against, so leaving the rows alone is still right.

The smallest repair would keep the index walk and cut the tail off shopItems. That cures the duplicate, but a row would still change its offer whenever something earlier in the list disappears. OnBuyButtonPress acts on the row's own data, so a row that changes offer between the moment the player aims at it and the moment the button fires would act on the wrong id. I therefore match rows to offers by data.id, so that the panel never moves a row from one id to another.

Matching works by taking rows out of the old list. The old contents of shopItems move into a local vector, and for each offer TakeRow looks for the first usable row with that id and removes it from the vector. Because a taken row cannot be found again, two offers that share an id still get two different rows, in their old order. Whatever is left in the vector afterwards belongs to no current offer. A shop has few offers, so a linear search is good enough and a map would only add weight.

A kept row still goes through Init. The same id can come back with a different price or count, and Init is what writes those texts. If offer 2 changes its price from 3 to 5, its row stays the same object and its price text becomes "5$", as it would today.

Matching by id brings in an ordering problem that the index walk does not have. If the offers go from 1 and 3 to 1, 2 and 3, today the second row turns into offer 2 and a fresh row at the end becomes offer 3. With matching, the fresh row is the one for offer 2, and since it is parented to the grid it probably lands after the row for 3. OrderRows compares sibling indices with the list order and, when they disagree, sends each row to the end in turn, which leaves them as 1, 2, 3. When the order is already right it touches nothing, so a repeated refresh does not disturb the transforms.

Sending rows to the end also means that other children of the grid, if it has any, come before the rows after a reorder. New rows are appended today as well, so this fits how the grid already fills up. Computing exact target indices would need assumptions about what else sits in the grid, and I see no reason to make them.

For removal I choose World::Destroy over DestroyImmediate. UpdateLevelItems is a bound operation, so it could be wired to a button, even one inside a row, and freeing that row in the middle of its own click would be dangerous. Destroy waits until the end of the frame, so RetireRow also switches the object off to make it disappear at once. Hiding surplus rows and keeping them for later would avoid some instantiation, but the item count is the size of shopItems, so hidden rows would have to be tracked somewhere else.

Deferred destruction has a consequence for the liveness test. A row that something else has already queued for destruction still resolves through its Ref until the frame ends, so the present null check would accept it and fill a row that is about to vanish. RowUsable also asks the component and its object whether they are being destroyed. A row that fails this is not matched, and RetireRow leaves it alone so that it is not queued twice.

Failure to create a row needs care too. The present loop returns at the first failure, which is harmless when rows are only missing at the end. Now the missing row can be in the middle, and returning there would lose the kept rows behind it. I remember the failure in canCreate, skip offers that have no row, and carry on. CreateShopItem logs an error when it fails, and a broken template still produces one error per refresh instead of one for each missing offer.

A test should start with offers 1, 2 and 3, remember the rows for 1 and 3, reduce the list to 1 and 3, and check that both rows are the same objects and that the count is 2. Growing the list back to 1, 2, 3 should give increasing sibling indices in offer order. An emptied list should give a count of 0, with the old row objects gone after the next frame. Two offers with the same id should give two rows, and a second refresh with unchanged offers should keep every row.

@@ -1,6 +1,9 @@
 #include "ui/ShopPanel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,6 +12,46 @@
 #include "ui/PanelOps.h"
 
 namespace loo {
+
+namespace {
+
+// Whether a row can still be filled: the row and its object exist and neither
+// waits for the destruction at the end of the frame.
+bool RowUsable(const Ref<ShopItem>& r) {
+    ShopItem* item = r.Get();
+    return item && !item->IsDestroyed() && !item->gameObject()->IsDestroyed();
+}
+
+// Takes the first usable row of the offer out of `rows`; nullptr when it has none.
+ShopItem* TakeRow(std::vector<Ref<ShopItem>>& rows, const ShopData& offer) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Ref<ShopItem>& r) {
+        return RowUsable(r) && r->data.id == offer.id;
+    });
+    if (it == rows.end()) return nullptr;
+    ShopItem* item = it->Get();
+    rows.erase(it);
+    return item;
+}
+
+// Hides a row at once and destroys it at the end of the frame: the refresh may
+// have been started by a button of this very row.
+void RetireRow(const Ref<ShopItem>& r) {
+    if (!RowUsable(r)) return;
+    GameObject* go = r->gameObject();
+    go->SetActive(false);
+    go->world().Destroy(go);
+}
+
+// Gives the rows the sibling order of the list; does nothing when they have it.
+void OrderRows(const std::vector<Ref<ShopItem>>& rows) {
+    bool ordered = std::is_sorted(rows.begin(), rows.end(), [](const Ref<ShopItem>& a, const Ref<ShopItem>& b) {
+        return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+    });
+    if (ordered) return;
+    for (const Ref<ShopItem>& r : rows) r->transform()->SetAsLastSibling();
+}
+
+}  // namespace
 
 void ShopItem::Bind(TypeBuilder<ShopItem>& b) {
     b.field("priceText", &ShopItem::priceText)
@@ -66,16 +109,22 @@
 
 void ShopPanel::UpdateLevelItems() {
     GameCtrl* g = PanelCtrl("ShopPanel");
-    if (!g || g->shopDatas.empty()) return;
-    std::erase_if(shopItems, [](const Ref<ShopItem>& r) { return r.Get() == nullptr; });
-    for (size_t i = 0; i < g->shopDatas.size(); ++i) {
-        if (i >= shopItems.size()) {
-            ShopItem* item = CreateShopItem();
-            if (!item) return;
-            shopItems.emplace_back(item);
+    if (!g) return;
+    // A row stays with its offer; what is left in `old` shows offers that are gone.
+    std::vector<Ref<ShopItem>> old = std::exchange(shopItems, {});
+    bool canCreate = true;  // one failed row is enough: the template will not get better
+    for (const ShopData& offer : g->shopDatas) {
+        ShopItem* item = TakeRow(old, offer);
+        if (!item && canCreate) {
+            item = CreateShopItem();
+            canCreate = item != nullptr;
         }
-        shopItems[i]->Init(g->shopDatas[i]);
+        if (!item) continue;
+        item->Init(offer);
+        shopItems.emplace_back(item);
     }
+    for (const Ref<ShopItem>& r : old) RetireRow(r);
+    OrderRows(shopItems);
 }
 
 ShopItem* ShopPanel::CreateShopItem() {
@@ -85,6 +134,7 @@
         return nullptr;
     }
     InstantiateOptions opt;
+    // Added to the grid as it comes; UpdateLevelItems moves it to its offer's place.
     opt.parent = grid;
     GameObject* go = Templates::Instantiate(world(), shopItemTemplate.path, opt);
     ShopItem* item = go ? go->GetComponent<ShopItem>() : nullptr;
